The scene switching tests say little about the scene that is being left. The probe records its own destruction, but no case requires that record, and nothing shows whether the old scene keeps running while an asynchronous load is held back.

Please cover both. After an immediate switch, the old scene's component must be destroyed once and stop updating, and returning to the scene must wake a new one. During a held load, the old scene must update every frame until the swap and then stop. A scene left running, or frozen too early, should fail these tests.

Probe is the only component these tests put into a scene, and it reports through a pointer to the fixture's log. Awake writes an entry and OnDestroy writes "destroy", so the log can describe both ends of a component's life. The cases so far concentrate on the scene that arrives: which nodes it has, and whether its probe wakes after the whole scene is built. None of them expects a "destroy" entry, so a SceneManager that swapped roots without ending the old components would probably still pass.

The second gap is the time between those two ends. Probe has no Update, so the tests cannot tell a scene that is running from one that is merely still in place. This matters most for LoadSceneAsync, because a load with allowSceneActivation set to false can be held for as long as the caller likes. A loading screen depends on the current scene continuing to animate during that time.

I give Probe an Update that increments an integer owned by the fixture. I could write an "update" entry to the log instead, but thirty held frames would then add thirty strings, and each exact comparison of the log would have to account for them. With a separate counter, the log keeps only wake and destroy entries, and its existing expectations keep their meaning.

The counter cannot live inside the probe, because the most important reading comes after the probe has been destroyed and its memory freed. The fixture therefore holds updates next to log and declares it before engine. Members are destroyed in reverse order of declaration, so both outlive the engine and any probe that the engine still owns at teardown. The constructor takes the second pointer as a required argument, and the one place that builds a Probe passes &updates. With two parameters, the constructor no longer needs explicit to prevent a conversion from a single pointer.

The immediate case starts in Main, runs one frame and requires updates to be above zero. Without that guard, a probe that never updated would satisfy the later check that the count stands still. It then loads Boot and checks that "menu" is gone from the scene root. After one more frame the log must hold "awake:sees-sibling" followed by "destroy". If the old components were never told to go, the log would hold only the first entry and the comparison would fail.

I compare the log after a Step and not directly after LoadScene. Node documents that destruction ends a node's life at once and frees its memory at the end of the frame, so OnDestroy probably runs during the call itself. The test does not need to fix that moment, and waiting one frame keeps it on the guarantee that matters here. Ten further frames then show that the count has not moved since the switch and that no second "destroy" appears.

The same case finishes by loading Main again. The log must gain a third entry, another "awake:sees-sibling", which shows that the builder runs afresh and that the new probe wakes with its sibling in place. It also rules out a manager that hands back the old, already destroyed nodes on a second visit.

The asynchronous case goes from Main to Boot with activation held. I take the count after one ordinary frame and step thirty times, so the count must rise by exactly thirty. If the count is 1 before the loop, it must be 31 after it. An old scene paused when the load begins would leave it at 1. During the hold the log must still contain the single wake entry, and the active scene name must still be "Main".

The frame that performs the swap needs care, because an off-by-one is easy here. Engine documents the order of a Step as the input snapshot first, then component Start and Update, then the scheduler and tweens, then scene loads, then the freeing of destroyed nodes. The old scene therefore gets one last update in the frame that replaces it, and the count goes from 31 to 32 in the same example. After that frame isDone is true and "destroy" is in the log. One more frame must leave the count at 32.

Each expectation rests on the documented frame order and life-cycle rules, so the engine itself should need no change. I leave out the order between the old probe's "destroy" and a new probe's wake within a single switch, because Boot has no probe and the headers do not state that order directly. The comment at the top of the file describes the log as showing when the new scene's nodes wake, so it also has to mention destruction and the update count.

@@ -2,7 +2,8 @@
  * Registers two small scenes by build index and switches between them, at once with LoadScene or
  * over several frames with LoadSceneAsync. An asynchronous load advances on engine.Step, stops at
  * a progress of 0.9, and swaps the scene on a step taken once allowSceneActivation is true. The
- * Probe component writes to the fixture's log, which shows when the new scene's nodes wake.
+ * Probe component writes to the fixture's log, which shows when a scene's nodes wake and when they
+ * are destroyed, and counts its updates, which shows how long the scene being left keeps running.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -23,18 +24,22 @@
 // Records what it finds when it wakes: the scene it belongs to must already be the active one.
 struct Probe : Behaviour {
     std::vector<std::string>* log;
-    explicit Probe(std::vector<std::string>* l) : log(l) {}
+    int* updates;
+    Probe(std::vector<std::string>* l, int* u) : log(l), updates(u) {}
     void Awake() override {
         // The search starts at the engine's scene root, not at this node, so it succeeds only if
         // the new scene is already in place.
         Node* found = Engine::Get().SceneRoot().FindDeep("sibling");
         log->push_back(found ? "awake:sees-sibling" : "awake:alone");
     }
+    // Counted rather than logged, so the log holds only the two ends of the probe's life.
+    void Update() override { ++*updates; }
     void OnDestroy() override { log->push_back("destroy"); }
 };
 
 struct ScenesFixture : ::testing::Test {
     std::vector<std::string> log;  // outlives the engine
+    int updates = 0;               // as does the count, which is read after the probe is gone
     Engine engine;
     SceneManager& scenes = engine.Scenes();
 
@@ -43,7 +48,7 @@
         scenes.Register(1, "Main", [this](Node& root) {
             // The probe is added before its sibling, so it can see the sibling only if Awake waits
             // until the whole scene is built.
-            root.AddChild<Node>("menu").AddComponent<Probe>(&log);
+            root.AddChild<Node>("menu").AddComponent<Probe>(&log, &updates);
             root.AddChild<Node>("sibling");
         });
     }
@@ -66,6 +71,24 @@
     EXPECT_EQ(engine.PersistentRoot().Find("keeper"), &keeper);
 }
 
+TEST_F(ScenesFixture, LoadSceneNowEndsTheComponentsOfTheSceneItLeaves) {
+    scenes.LoadScene(1);
+    engine.Step(kFrame);
+    ASSERT_GT(updates, 0);  // otherwise a count that stands still would prove nothing
+    const int updatesAtSwitch = updates;
+    scenes.LoadScene(0);
+    EXPECT_EQ(engine.SceneRoot().Find("menu"), nullptr);
+    engine.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:sees-sibling", "destroy"}));
+    // Later frames neither update the old probe nor destroy it a second time.
+    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_EQ(updates, updatesAtSwitch);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:sees-sibling", "destroy"}));
+    // Coming back builds the scene again, with a new probe that wakes in its turn.
+    scenes.LoadScene(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:sees-sibling", "destroy", "awake:sees-sibling"}));
+}
+
 TEST_F(ScenesFixture, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     scenes.LoadScene(0);
     auto op = scenes.LoadSceneAsync(1);
@@ -85,6 +108,28 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_NE(engine.SceneRoot().Find("menu"), nullptr);
     EXPECT_EQ(scenes.ActiveBuildIndex(), 1);
+}
+
+TEST_F(ScenesFixture, OldSceneKeepsUpdatingUntilTheAsyncSwap) {
+    scenes.LoadScene(1);
+    engine.Step(kFrame);
+    const int updatesBefore = updates;
+    auto op = scenes.LoadSceneAsync(0);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+    // One update for each held frame: the load does not pause the scene it will replace.
+    EXPECT_EQ(updates, updatesBefore + 30);
+    EXPECT_EQ(log, std::vector<std::string>{"awake:sees-sibling"});
+    EXPECT_EQ(scenes.ActiveSceneName(), "Main");
+
+    op->allowSceneActivation = true;
+    engine.Step(kFrame);
+    EXPECT_TRUE(op->isDone);
+    // A step updates components before it handles scene loads, so the old scene gets this frame too.
+    EXPECT_EQ(updates, updatesBefore + 31);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake:sees-sibling", "destroy"}));
+    engine.Step(kFrame);
+    EXPECT_EQ(updates, updatesBefore + 31);
 }
 
 TEST_F(ScenesFixture, ProgressModelSetsHowLongALoadTakes) {
